Answering one player in the chat takes the "/to ID text" form, so the user has to copy the id from the last printed line each time. The chat should accept "/reply text", which sends the text only to the other player whose line was printed last, and then show who received it, because someone else may write while the answer is being typed. If the text is missing, nobody has written yet, or that player has left, the chat should say so and send nothing. Today a line starting with "/reply" goes to every player.

The chat can already address one player: the "/to" branch of HandleLine cuts the id out of the line and passes it to NetSend. What it lacks is any memory of who wrote last. PrintReceived asks NetLastSender for the id, uses it for one printf and then loses it when the loop body ends. The program therefore has the id a user needs for an answer, but makes the user type it again.

There is also an unpleasant side to the present fallthrough. Any non-empty line that matches none of the commands reaches the last branch, which sends it to "0", meaning everybody. A user who guesses that "/reply see you at eight" exists publishes that answer, slash and all, to every player. So the new command has to be recognised ahead of that branch.

The state I need is one StringValue holding an id. I keep it in main next to the line buffer, pass it by reference to PrintReceived, which fills it, and by const reference to HandleLine, which reads it. A global would also work, but these functions already receive me as a parameter, and a second parameter of the same kind keeps the flow of data easy to follow. Calling NetLastSender at the moment of replying looks shorter, but PrintReceived calls NetReceive once more after the last real text to find that nothing is left, and I would have to check what NetLastSender gives after such an empty read. Storing the id while its text is being printed avoids the question.

PrintReceived stores the sender only when it differs from me. Whether a line sent to "0" also comes back to its own sender is something I would still have to check, but the comparison costs nothing. If it does come back, then without the comparison a user who speaks to everyone and then types "/reply" would be writing to themselves. Both public and private lines count as the last line heard, since the printed form does not tell them apart either.

Take a user for whom the last printed line is "<102 Ada> ready?" and who types "/reply yes". Under the present code the comparison with "/to " fails, the last branch runs, and all players receive "/reply yes". Under the new code lastSender holds "102", the text after the seven characters of "/reply " is "yes", NetSend goes to 102 alone, and the terminal shows "to <102 Ada> yes".

That confirmation matters because of timing. The main loop prints received lines about every 20 milliseconds while no input is waiting, so a line from a third player can arrive between the moment the user starts typing and the moment they press Enter. The reply then goes to that third player, because the target is read when the line is handled. I could freeze the target at the first key, but the loop only sees whole lines from a terminal in its usual mode. Showing the id and name of the receiver at least makes a wrong target obvious at once.

Three cases send nothing. A bare "/reply", or one followed only by the space, prints "usage: /reply TEXT"; an empty text would be pointless anyway, since PrintReceived treats length 0 as the end of the waiting messages. A reply before anybody has written finds lastSender empty and prints "nobody to reply to yet". If the player has gone, the id is no longer in the list that NetPlayerCount and NetPlayerId give, and the user reads, for example, "102 has left". That message uses the id alone, because asking for the name of an absent player may well give nothing. A player can still leave between the check and the send, and I accept that small window.

The match is on exactly "/reply" or on "/reply " with its space, so a line such as "/replying now" is still an ordinary line and goes to everybody as before. The "/to" branch keeps its form and its behaviour. The comment at the top of the program describes the typed commands, so it has to mention the new one.

A test with a host and two joined processes should pin this down. After the first joiner writes, the host's "/reply hi" must appear at that joiner and not at the second one, and the host must print the "to <" line with the first joiner's id and name. Further cases are a reply before any line has arrived, a bare "/reply", a reply after the joiner has quit, and a reply that follows the host's own public line, which must still reach the joiner. The test has to wait for the received line to be printed before it types the reply, since the target exists only from then on.

@@ -1,6 +1,6 @@
 // A text chat on the network game: one process hosts, others join; every process adds one named
-// player. Lines typed go to every player; "/to ID text" to one; "/list" shows the players through
-// the host's queries; "/quit" leaves.
+// player. Lines typed go to every player; "/to ID text" to one; "/reply text" to the player heard
+// last; "/list" shows the players through the host's queries; "/quit" leaves.
 //
 //   chat host PORT NAME
 //   chat join HOST PORT NAME
@@ -26,8 +26,38 @@
   }
 }
 
-// One typed line; false on "/quit".
-bool HandleLine(const StringValue& me, std::string line) {
+// Whether the player with that id is still in the game.
+bool IsPlaying(const StringValue& id) {
+  int count = static_cast<int>(quillon::NetPlayerCount());
+  for (int i = 0; i < count; ++i) {
+    StringValue other = quillon::NetPlayerId(StringValue(i));
+    if (other == id) return true;
+  }
+  return false;
+}
+
+// Sends text to the player heard last and shows who that was: another player's line may have
+// come in while this one was being typed.
+void SendReply(const StringValue& me, const StringValue& lastSender, const std::string& text) {
+  if (text.empty()) {
+    std::printf("usage: /reply TEXT\n");
+    return;
+  }
+  if (lastSender.length == 0) {
+    std::printf("nobody to reply to yet\n");
+    return;
+  }
+  if (!IsPlaying(lastSender)) {
+    std::printf("%s has left\n", lastSender.CStr());
+    return;
+  }
+  quillon::NetSend(me, lastSender, StringValue(text.c_str()));
+  std::printf("to <%s %s> %s\n", lastSender.CStr(), quillon::NetPlayerName(lastSender).CStr(),
+              text.c_str());
+}
+
+// One typed line; false on "/quit". lastSender is the player "/reply" answers, empty for none.
+bool HandleLine(const StringValue& me, const StringValue& lastSender, std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (line == "/quit") return false;
   if (line == "/list") {
@@ -37,17 +67,21 @@
     if (space == std::string::npos) return true;
     quillon::NetSend(me, StringValue(line.substr(4, space - 4).c_str()),
                      StringValue(line.substr(space + 1).c_str()));
+  } else if (line == "/reply" || line.rfind("/reply ", 0) == 0) {
+    SendReply(me, lastSender, line.size() > 7 ? line.substr(7) : std::string());
   } else if (!line.empty()) {
     quillon::NetSend(me, StringValue("0"), StringValue(line.c_str()));
   }
   return true;
 }
 
-void PrintReceived(const StringValue& me) {
+// Prints every waiting line; lastSender becomes the id of the last other player among them.
+void PrintReceived(const StringValue& me, StringValue& lastSender) {
   for (;;) {
     StringValue text = quillon::NetReceive(me);
     if (text.length == 0) return;
     StringValue from = quillon::NetLastSender();
+    if (from != me) lastSender = from;
     std::printf("<%s %s> %s\n", from.CStr(), quillon::NetPlayerName(from).CStr(), text.CStr());
   }
 }
@@ -73,12 +107,13 @@
   }
   StringValue me = quillon::NetAddPlayer(StringValue(argv[argc - 1]));
   std::printf("joined as %s\n", me.CStr());
+  StringValue lastSender;
   char line[4096];
   for (;;) {
-    PrintReceived(me);
+    PrintReceived(me, lastSender);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 20) <= 0) continue;
-    if (std::fgets(line, sizeof line, stdin) == nullptr || !HandleLine(me, line)) break;
+    if (std::fgets(line, sizeof line, stdin) == nullptr || !HandleLine(me, lastSender, line)) break;
   }
   quillon::NetRemovePlayer(me);
   std::printf("bye\n");
